Reading an element list drops entries silently. An entry whose element reader refuses the record is left out, and an entry whose identifier is already in the list replaces the earlier one, yet the read succeeds either way. Write a short diagnostic to standard error that says how many entries were lost, for which of these reasons, and where the first refusal is. The read result must stay the same.

The loop in TMLElementList::fromStream turns each entry record into an element, and calls add only when element->fromStream accepts the text. A refusal has no else branch, so it leaves no trace. The result of add is not looked at either, and add stores an element under the identifier it reports, replacing one already stored there. After the loop, loaded becomes true and the function returns true, so a caller cannot distinguish a complete list from one that has lost entries.

Returning false for a damaged list would be the loudest signal, but it would break the present rule that the other elements are still read, and callers may rely on that. I keep the result and the contents as they are and only report the loss. One line per refused entry would also work, but a badly damaged list of thousands of elements would then flood the output. I therefore count during the loop and report once after it, with at most one line for refusals and one for replacements. The first refused position is kept because it tells someone where to start looking in the text. The lines hold only counts and a position, never the record's content.

Replacements need no look-up per entry. The list is cleared before reading, and every accepted element goes through add, which stores any element that is not empty. The number replaced is therefore the entries read, minus those refused, minus elements.size(). Elements that report the same empty identifier probably also collapse into one this way, and they are counted as replaced too. Records with other keys return before the counter, so skipping them is not reported as a loss.

Take a list with three entries whose second is refused. Today it ends with two elements, assuming distinct identifiers, and a result of true, and nothing is written. With the change the list and the result are the same, and standard error receives "TMLElementList: 1 of 3 entries refused by their element's reader, the first at entry 2". For two accepted entries with one shared identifier, the list holds one element as before, and the line says that 1 of 2 entries was replaced by a later entry with the same identifier. A list without losses writes nothing.

This file has no logger, so I use std::fprintf on stderr. The write goes through internal::NothingLeaves, which the program provides for work whose failure must not reach the caller, and which also holds off thread cancellation during the write. I call the report after loaded is set, so the list's state is complete by then. The counters are locals, so concurrent reads of different lists do not share them. A test should pin down the text for a refusal in the middle, the text for a duplicate identifier, both lines for a list that has both, and silence for a clean list, each with the contents and the result unchanged.

@@ -3,12 +3,14 @@
 // "EL" record holding one "E" record per element, each the element's own
 // record, from which reading rebuilds the element's class.
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Types/Base/ElementID.h"
+#include "Types/Base/internal/OrOnException.h"
 #include "Types/Elements/ElementList.h"
 #include "Types/Elements/ITMLElement.h"
 #include "Wrenlib/Stream/Keywords.h"
@@ -36,6 +38,33 @@
 // More than the bytes of a record's header: "{", a key of up to two
 // characters, ":", up to 20 digits and "}".
 constexpr std::size_t kHeaderRoom = 32;
+
+// What became of a list's entry records while they were read.
+struct EntryCounts {
+  std::size_t read = 0;          // entry records found
+  std::size_t refused = 0;       // left out: the element's reader refused them
+  std::size_t firstRefused = 0;  // position of the first refused, from 1
+};
+
+// Tells on the standard error stream how many entries are missing from the
+// `kept` elements of the list, and why; writes nothing when none is.
+void ReportLostEntries(const EntryCounts& counts, std::size_t kept) {
+  const std::size_t replaced = counts.read - counts.refused - kept;
+  internal::NothingLeaves([&] {
+    if (counts.refused != 0) {
+      std::fprintf(stderr,
+                   "TMLElementList: %zu of %zu entries refused by their element's reader, "
+                   "the first at entry %zu\n",
+                   counts.refused, counts.read, counts.firstRefused);
+    }
+    if (replaced != 0) {
+      std::fprintf(stderr,
+                   "TMLElementList: %zu of %zu entries replaced by a later entry with the "
+                   "same identifier\n",
+                   replaced, counts.read);
+    }
+  });
+}
 
 }  // namespace
 
@@ -97,15 +126,22 @@
     if (found.index != kList && found.index != kOldList) continue;
     const std::unique_ptr<Stream> list = found.ReadStream<Stream>();
     if (!list) return true;
+    EntryCounts counts;
     values::ReadRecords(*list, table, [&](const Stream::block& entry) {
       if (entry.index != kEntry && entry.index != kOldEntry) return;
+      ++counts.read;
       // The text names the element's class; an element whose reader
       // refuses its record is left out, the others are still read.
       std::string text = entry.ReadString();
       const std::shared_ptr<ITMLElement> element = ITMLElement::clone(VELGUID(), text);
-      if (element->fromStream(Stream(std::move(text)))) add(element);
+      if (element->fromStream(Stream(std::move(text)))) {
+        add(element);
+      } else if (++counts.refused == 1) {
+        counts.firstRefused = counts.read;
+      }
     });
     loaded = true;
+    ReportLostEntries(counts, elements.size());
     return true;
   }
 }
